The LZSS encoders keep their window, search trees and current match in module-wide variables. If a put callback packs other bytes while an outer packing is under way, or two threads pack at once, one encoding overwrites the other's state and the packed stream unpacks to wrong bytes, with no error. I want each encoding to be independent of any other that is in progress. The packed bytes of an ordinary call must stay exactly as they are, and ST_LzssInitTree, ST_LzssInsertNode and ST_LzssDeleteNode must remain callable. Some 54 KB of extra stack per encoding is acceptable.

The encoder's whole working state sits in six variables at namespace scope: ring, lson, rson, dad, match_position and match_length. The encode template begins by calling ST_LzssInitTree and clearing ring, and after that it assumes that nobody else touches those six until it returns. Nothing enforces the assumption. The header does say that there may be only one encoding at a time, but a caller who breaks that rule gets a damaged stream rather than a failure.

The rule is easier to break than it looks, because encode calls foreign code in the middle of its work. When mask wraps to zero it hands the finished group to out, and for ST_LzssEncode and ST_LzssCompress that means the caller's put function. If that function packs something else, the inner encode resets the trees and zeroes the ring, then returns to an outer encode that carries on with the wrong contents. Two threads that encode at the same time collide in the same way, only less predictably.

A concrete input helps. Take the 26 letters a to z as the outer input, and a put function that packs the single byte x on its first call. No letter repeats, so the first eight items are literals, and the first group goes out as FF followed by a to h. By then r is 4085 and the string at 4086 should begin with i.

Under the present code the inner encoding has meanwhile zeroed the ring and filed strings of zeros from position 4060 onwards. The outer encode stores z in slot 7, then inserts the string at 4086, which now reads as seventeen zeros and a z. The tree offers position 4060 with length 17, so the next group is 02 DC FE 7A. The stream has 13 bytes and unpacks to a to h, seventeen zeros and z. The length is right, which makes the damage hard to notice.

With state of its own, the outer encode does not see the inner one. The string at 4086 still begins with i, no first byte has occurred before, and every item stays a literal. The output is 30 bytes: the 26 letters and four flag bytes, FF, FF, FF and 03. The inner call produces 01 78 both before and after the change, since it starts from freshly cleared state either way.

So I move the ring and the three tree arrays into a struct, Dictionary, and let encode declare one as a local variable. The tree operations become its member functions init_tree, insert and erase. Their bodies can use the same array names as before, which keeps the move easy to check against the old code.

The match result needs the same treatment, because match_position and match_length are just as shared as the trees. I have insert return a small LongestMatch value instead of storing the result in the struct. The dependency is then plain in encode: the match used for the next item is the one that the last insert returned. When the lookahead has run out, nothing is inserted and match keeps its old value, but the loop ends at that point and never reads it.

Since insert now has a value to return, I fold its two mirrored branches into one. A pointer selects rson or lson from the sign of cmp, and an empty link takes the new string and returns. The comparison order and the strict test for a longer match are the same, so the search visits the same nodes and picks the same position. That matters because packed tables live in files, and I want identical bytes for identical input, not merely an equivalent stream.

I consider three smaller fixes and reject them all. A thread_local qualifier on the variables would separate threads but not a nested call, because the inner encoding runs on the same thread. A mutex would block forever on that nested call or, if recursive, let it through to do the same damage. Buffering all output until the end would protect the nested case, but it adds an allocation and leaves threads unsolved.

The cost is stack space. The ring takes 4113 bytes and the three int32_t arrays about 50 KB, so each active encoding holds roughly 54 KB, and a nested one doubles that. This is fine for ordinary stacks. A heap allocation would avoid it, but it would bring in a failure that the encoder interface has no way to report. If a caller ever packs on a very small thread stack, the choice has to be looked at again.

A local Dictionary is not zeroed the way a global is, so I check that nothing reads an unset entry. The ring is cleared explicitly, and init_tree sets the roots and dad for every slot. A slot's lson and rson entries are set when its string is inserted, and erase returns at once for a slot that is not in a tree. The spare dad entry at index N is written but never used as a link.

The three public tree functions must stay, because the header declares them and other code may link to them. I give them a separate static Dictionary, so they keep module-wide state as they have today but can no longer disturb a running encoding. Before this, they worked on whatever ring the last encode left. No caller can observe that difference, since the functions return nothing and both the ring and the match are private to this file.

The table code packs through ST_LzssEncode with its own sink and unpacks with ST_LzssDecompress, and neither signature changes. The opening comment of this source has to change, since it describes the match as left in variables. The header's sentence about module-wide trees and one encoding at a time becomes stricter than necessary. Obeying it remains harmless, but it deserves an update of its own afterwards.

A test should pin the nested case with the alphabet input. The outer put function calls ST_LzssEncodeToBuffer on its first byte, and the test then checks the 30 outer bytes, the two inner bytes and the round trip of both. A second test can pack two different inputs on two threads through ST_LzssEncodeToBuffer, and compare each result with what a lone call gives. The existing checks on packed bytes should pass unchanged, which guards the rewritten insert.

@@ -1,10 +1,10 @@
 /*
  * Packs bytes with LZSS and unpacks them, and packs byte runs in a separate format. The LZSS
- * encoders share encode, which slides a ring over the input; each ST_LzssInsertNode call files one
- * string in a search tree and leaves its longest earlier match in match_position and match_length,
- * from which encode makes the next item. ST_LzssInitTree must run before strings are inserted or
- * deleted. Both decoders run through walk_items, which gives matches as distances back, so they
- * copy from their own output and need no ring.
+ * encoders share encode, which slides a ring over the input. The ring and its search trees form a
+ * Dictionary that belongs to one encoding, so encodings may nest or run side by side. Each
+ * Dictionary::insert call files one string in a tree and returns its longest earlier match, from
+ * which encode makes the next item. Both decoders run through walk_items, which gives matches as
+ * distances back, so they copy from their own output and need no ring.
  */
 #include "symtab/files/stlzss.h"
 
@@ -17,22 +17,119 @@
 constexpr int32_t THRESHOLD = 2;
 constexpr int32_t NIL = N;
 
-// The extra F - 1 = 17 bytes mirror the start of the ring, so an 18-byte string at position 4095
-// is compared without wrapping.
-uint8_t ring[N + F - 1];
-int32_t lson[N + 1];
-// Entries N + 1 to N + 256 are the tree roots, one for each first byte. A root has only a right
-// child, so lson needs no such entries.
-int32_t rson[N + 257];
-int32_t dad[N + 1];
-int32_t match_position;
-int32_t match_length;
+struct LongestMatch {
+    int32_t position;
+    int32_t length;
+};
+
+// The window and the search trees of one encoding. init_tree must run before strings are inserted
+// or erased; the children of a slot are set when its string is inserted.
+struct Dictionary {
+    // The extra F - 1 = 17 bytes mirror the start of the ring, so an 18-byte string at position
+    // 4095 is compared without wrapping.
+    uint8_t ring[N + F - 1];
+    int32_t lson[N + 1];
+    // Entries N + 1 to N + 256 are the tree roots, one for each first byte. A root has only a
+    // right child, so lson needs no such entries.
+    int32_t rson[N + 257];
+    int32_t dad[N + 1];
+
+    void init_tree()
+    {
+        for (int32_t i = N + 1; i <= N + 256; ++i)
+            rson[i] = NIL;
+        for (int32_t i = 0; i < N; ++i)
+            dad[i] = NIL;
+    }
+
+    LongestMatch insert(int32_t r)
+    {
+        LongestMatch best = {0, 0};
+        // Starting at 1 sends the first step right from the root; byte 0 is never compared, since
+        // the whole tree shares it.
+        int32_t cmp = 1;
+        const uint8_t *key = &ring[r];
+        int32_t p = N + 1 + key[0];
+        rson[r] = lson[r] = NIL;
+        while (best.length < F) {
+            int32_t *child = cmp >= 0 ? rson : lson;
+            if (child[p] == NIL) {
+                child[p] = r;
+                dad[r] = p;
+                return best;
+            }
+            p = child[p];
+            int32_t i = 1;
+            for (; i < F; ++i) {
+                cmp = key[i] - ring[p + i];
+                if (cmp != 0)
+                    break;
+            }
+            if (i > best.length) {
+                best.position = p;
+                best.length = i;
+            }
+        }
+        // r replaces the node p that holds the same 18 bytes.
+        dad[r] = dad[p];
+        lson[r] = lson[p];
+        rson[r] = rson[p];
+        dad[lson[p]] = r;
+        dad[rson[p]] = r;
+        if (rson[dad[p]] == p)
+            rson[dad[p]] = r;
+        else
+            lson[dad[p]] = r;
+        dad[p] = NIL;
+        return best;
+    }
+
+    void erase(int32_t p)
+    {
+        if (dad[p] == NIL)
+            return;
+        int32_t q;
+        if (rson[p] == NIL) {
+            q = lson[p];
+        } else if (lson[p] == NIL) {
+            q = rson[p];
+        } else {
+            // With two children, the largest string of the left subtree takes p's place, which
+            // keeps the order.
+            q = lson[p];
+            if (rson[q] != NIL) {
+                do
+                    q = rson[q];
+                while (rson[q] != NIL);
+                rson[dad[q]] = lson[q];
+                dad[lson[q]] = dad[q];
+                lson[q] = lson[p];
+                dad[lson[p]] = q;
+            }
+            rson[q] = rson[p];
+            dad[rson[p]] = q;
+        }
+        // q may be NIL here; dad has a spare entry at index N for that write.
+        dad[q] = dad[p];
+        if (rson[dad[p]] == p)
+            rson[dad[p]] = q;
+        else
+            lson[dad[p]] = q;
+        dad[p] = NIL;
+    }
+};
+
+// Only ST_LzssInitTree, ST_LzssInsertNode and ST_LzssDeleteNode work on this one; encode has its
+// own.
+Dictionary module_dict;
 
 template <typename Out>
 void encode(const uint8_t *input, int32_t length, Out out)
 {
-    ST_LzssInitTree();
-    memset(ring, 0, sizeof ring);
+    // About 54 KB of stack, so that no other encoding can touch it.
+    Dictionary dict;
+    dict.init_tree();
+    memset(dict.ring, 0, sizeof dict.ring);
     int32_t s = 0;
     // r is the string being coded and s the slot overwritten next; a full lookahead, 4078 to 4095,
     // ends just before s.
@@ -40,7 +137,7 @@
     int32_t next = 0;
     int32_t len = 0;
     while (len < F && next < length)
-        ring[r + len++] = input[next++];
+        dict.ring[r + len++] = input[next++];
     if (len == 0)
         return;
     // One flag byte and eight items of at most two bytes: 1 + 8 * 2 = 17.
@@ -51,51 +148,52 @@
     // Strings of the zeros before the input go in first, so leading zeros can match. The string at
     // r comes last because its match is the one used.
     for (int32_t i = F; i >= 1; --i)
-        ST_LzssInsertNode(r - i);
-    ST_LzssInsertNode(r);
+        dict.insert(r - i);
+    LongestMatch match = dict.insert(r);
     do {
         // Near the end the tree also compares old bytes beyond the input, so the match is cut to
         // what is left.
-        if (match_length > len)
-            match_length = len;
-        if (match_length <= THRESHOLD) {
-            match_length = 1;
+        if (match.length > len)
+            match.length = len;
+        if (match.length <= THRESHOLD) {
+            match.length = 1;
             group[0] |= mask;
-            group[used++] = ring[r];
+            group[used++] = dict.ring[r];
         } else {
             // Position 0xABC with length 5 becomes the bytes 0xBC and 0xA2.
-            group[used++] = static_cast<uint8_t>(match_position);
+            group[used++] = static_cast<uint8_t>(match.position);
             group[used++] =
-                static_cast<uint8_t>(((match_position >> 4) & 0xF0) | (match_length - (THRESHOLD + 1)));
+                static_cast<uint8_t>(((match.position >> 4) & 0xF0) | (match.length - (THRESHOLD + 1)));
         }
         mask = static_cast<uint8_t>(mask << 1);
         if (mask == 0) {
+            // out may itself start another encoding, so all state used after it is local.
             for (int32_t i = 0; i < used; ++i)
                 out(group[i]);
             group[0] = 0;
             used = 1;
             mask = 1;
         }
-        int32_t last = match_length;
+        int32_t last = match.length;
         int32_t i = 0;
         for (; i < last && next < length; ++i) {
             uint8_t c = input[next++];
             // The string at s must leave its tree before its bytes change, or the tree order
             // breaks.
-            ST_LzssDeleteNode(s);
-            ring[s] = c;
+            dict.erase(s);
+            dict.ring[s] = c;
             if (s < F - 1)
-                ring[s + N] = c;
+                dict.ring[s + N] = c;
             s = (s + 1) & (N - 1);
             r = (r + 1) & (N - 1);
-            ST_LzssInsertNode(r);
+            match = dict.insert(r);
         }
         for (; i < last; ++i) {
-            ST_LzssDeleteNode(s);
+            dict.erase(s);
             s = (s + 1) & (N - 1);
             r = (r + 1) & (N - 1);
             if (--len)
-                ST_LzssInsertNode(r);
+                match = dict.insert(r);
         }
     } while (len > 0);
     if (used > 1) {
@@ -108,97 +206,17 @@
 
 void ST_LzssInitTree(void)
 {
-    for (int32_t i = N + 1; i <= N + 256; ++i)
-        rson[i] = NIL;
-    for (int32_t i = 0; i < N; ++i)
-        dad[i] = NIL;
+    module_dict.init_tree();
 }
 
 void ST_LzssInsertNode(int32_t r)
 {
-    // Starting at 1 sends the first step right from the root; byte 0 is never compared, since the
-    // whole tree shares it.
-    int32_t cmp = 1;
-    const uint8_t *key = &ring[r];
-    int32_t p = N + 1 + key[0];
-    rson[r] = lson[r] = NIL;
-    match_length = 0;
-    for (;;) {
-        if (cmp >= 0) {
-            if (rson[p] != NIL) {
-                p = rson[p];
-            } else {
-                rson[p] = r;
-                dad[r] = p;
-                return;
-            }
-        } else {
-            if (lson[p] != NIL) {
-                p = lson[p];
-            } else {
-                lson[p] = r;
-                dad[r] = p;
-                return;
-            }
-        }
-        int32_t i = 1;
-        for (; i < F; ++i) {
-            cmp = key[i] - ring[p + i];
-            if (cmp != 0)
-                break;
-        }
-        if (i > match_length) {
-            match_position = p;
-            match_length = i;
-            if (match_length >= F)
-                break;
-        }
-    }
-    // r replaces the node p that holds the same 18 bytes.
-    dad[r] = dad[p];
-    lson[r] = lson[p];
-    rson[r] = rson[p];
-    dad[lson[p]] = r;
-    dad[rson[p]] = r;
-    if (rson[dad[p]] == p)
-        rson[dad[p]] = r;
-    else
-        lson[dad[p]] = r;
-    dad[p] = NIL;
+    module_dict.insert(r);
 }
 
 void ST_LzssDeleteNode(int32_t p)
 {
-    if (dad[p] == NIL)
-        return;
-    int32_t q;
-    if (rson[p] == NIL) {
-        q = lson[p];
-    } else if (lson[p] == NIL) {
-        q = rson[p];
-    } else {
-        // With two children, the largest string of the left subtree takes p's place, which keeps
-        // the order.
-        q = lson[p];
-        if (rson[q] != NIL) {
-            do
-                q = rson[q];
-            while (rson[q] != NIL);
-            rson[dad[q]] = lson[q];
-            dad[lson[q]] = dad[q];
-            lson[q] = lson[p];
-            dad[lson[p]] = q;
-        }
-        rson[q] = rson[p];
-        dad[rson[p]] = q;
-    }
-    // q may be NIL here; dad has a spare entry at index N for that write.
-    dad[q] = dad[p];
-    if (rson[dad[p]] == p)
-        rson[dad[p]] = q;
-    else
-        lson[dad[p]] = q;
-    dad[p] = NIL;
+    module_dict.erase(p);
 }
 
 void ST_LzssEncode(const uint8_t *input, int32_t length, ST_LzssPutFn put)
